The rule for what a terminal shows as itself and what it gets as escapes exists twice: once for code page text and once for UTF-8 disk text. The two versions are worded differently, so a change to the rule has to be made in both, and it is easy to miss one. We want one rule that covers text in any code page, UTF-8 included, while each encoding keeps its own way of stepping from character to character. This is a restructuring: TerminalTextOf and TerminalTextOfUtf8 must return exactly the strings they return today, on UTF-8 and ASCII-only terminals alike.

Two loops make the same decision today. TerminalTextOf sends code page 65001 to TerminalTextOfUtf8 and handles every other page itself. Both functions copy printable ASCII, both ask whether the terminal takes UTF-8, both convert the character to UTF-16 units and test for a control, and both fall back to AppendEscaped.

The two versions of the decision do not read alike, and that is the real trouble. The code page loop requires units.size() == 1 and then !IsControl(units[0]). The UTF-8 loop accepts anything except a single unit that is a control, because a code point above U+FFFF arrives as two units. Even the position moves differently: one loop advances before it branches, while the other advances inside a branch, continues, and otherwise steps by one at the bottom. Anyone who wants another kind of character escaped has to work out both forms first.

What truly differs between the encodings is how the next character is cut off the text. In a double-byte page, a lead byte takes the following byte with it unless the text ends there or a NUL follows. In UTF-8, the first byte gives the sequence length, and a sequence that does not decode yields one lone byte, after which reading starts afresh at the next byte. So I split along that line: one reader per encoding, ReadCodePageCharacter and ReadUtf8Character. Each returns the character's length and fills units, leaving units empty when the bytes stand for no character.

The decision then lives once, in the loop of TerminalTextOf. I keep it there because that function already takes a CodePage, and a CodePage can be number 65001. Instead of forwarding UTF-8 text elsewhere, the loop picks the reader by the page number, and TerminalTextOfUtf8 calls TerminalTextOf with the UTF-8 page. A template that takes a reader as a callable would also work, but it would add a third function and a lambda just to express a choice between two cases.

IsControl takes the units of a whole character instead of a single unit, so the size check sits inside the rule. A surrogate pair has two units and is never a control, which is what the UTF-8 loop says today. For other code pages, the requirement of exactly one unit moves into ReadCodePageCharacter, which clears units for any other count. Both readers also clear units after a failed conversion, since I do not want to depend on what a failed ToUtf16 or Utf8ToUtf16 leaves behind.

Take the code page 932 bytes 0x83 0x5C on a UTF-8 terminal. At present the lead byte gives length 2, the pair converts to the single unit U+30BD, and its UTF-8 form E3 82 BD is appended. With the reader, the length is again 2 and units again holds U+30BD, so the same three bytes come out. On an ASCII-only terminal both bytes are escaped in either form. The second byte must not be taken for a plain backslash there, which is why the cut into characters has to happen even when nothing can be shown as UTF-8.

Now take the UTF-8 bytes C2 85, which encode the control U+0085. The present loop decodes them, finds a control, escapes C2 alone, and then escapes 85 on the next round because that byte starts no sequence. The new loop gets length 2 with one unit, 0x0085, and passes both bytes to AppendEscaped together. The result is the same as long as AppendEscaped treats each byte on its own, which its use on double-byte characters suggests. The same reasoning covers a valid multi-byte character on an ASCII-only terminal.

An invalid sequence still needs the finer step. For E2 82 41, the length by the first byte is 3 and decoding fails, so the present loop escapes E2, then 82, and then copies the A. ReadUtf8Character returns 1 with empty units for E2 and again for 82, so the A survives. A sequence cut off by the end of the text behaves the same way: substr returns only the bytes that remain, and Utf8ToUtf16 is strict and rejects a cut sequence, so the explicit bound check of the old loop has no separate work left to do.

One detail changes inside the UTF-8 path. It copies the original bytes today, whereas the shared loop encodes the units again with Utf16ToUtf8. Because the decoder refuses overlong forms and encoded surrogates, every sequence it accepts is the only encoding of its code point, and encoding it again gives back the same bytes. The price is a small extra conversion per non-ASCII character, which I accept for text of the length a terminal shows.

The printable ASCII shortcut stays ahead of the readers, so ordinary text still skips conversion. It remains conditional on page.KeepsAscii(), which the CodePage interface describes as true of every page it has, and UTF-8 meets that description by definition. On an ASCII-only terminal the readers now convert characters whose units go unused. That is wasted work but does not affect the output, and avoiding it would mean separating length from decoding, which for UTF-8 are the same question.

TerminalTextOfUtf8 needs a CodePage object to pass on. I make it a function-local static, so it is built on the first call and then reused. A CodePage may hold sizeable tables, although the UTF-8 one probably leaves them empty, and building it for every string would be needless in either case. Both public signatures stay as they are, and so does what callers pass.

Tests should pin the output for both terminal kinds: the 0x83 0x5C pair, a lead byte at the end and one before a NUL, C2 85, E2 82 41, a truncated sequence, and a four-byte character such as F0 9F 98 80, which must come back unchanged on a UTF-8 terminal. It is also worth running the same UTF-8 texts through TerminalTextOf with code page 65001 and through TerminalTextOfUtf8, and expecting equal results.

@@ -13,7 +13,9 @@
 bool IsPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
 
 // C0, DEL and C1: characters that would move the cursor, ring, or start an escape sequence.
-bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+bool IsControl(std::u16string_view units) {
+  return units.size() == 1 && (units[0] < 0x20 || (units[0] >= 0x7F && units[0] <= 0x9F));
+}
 
 void AppendEscaped(std::string& shown, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -25,11 +27,32 @@
   }
 }
 
+// The length of the first character of rest (not empty), as Windows steps through a text in page:
+// a lead byte at the end or before a NUL is a character of its own. units becomes what the
+// character stands for, empty when the code page leaves it undefined.
+std::size_t ReadCodePageCharacter(std::string_view rest, const code_pages::CodePage& page,
+                                  std::u16string& units) {
+  const auto byte = static_cast<unsigned char>(rest[0]);
+  const bool pair = byte >= 0x80 && rest.size() > 1 && rest[1] != '\0' && page.IsLeadByte(byte);
+  const std::size_t length = pair ? 2 : 1;
+  if (!page.ToUtf16(rest.substr(0, length), units) || units.size() != 1) units.clear();
+  return length;
+}
+
 // The length of the UTF-8 sequence that byte would start, 1 for a byte that starts none.
 std::size_t Utf8SequenceLength(unsigned char byte) {
   if (byte >= 0xF0) return 4;
   if (byte >= 0xE0) return 3;
   if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// The same for UTF-8. A byte that starts no valid character is read alone, with units empty: the
+// bytes after it are looked at anew.
+std::size_t ReadUtf8Character(std::string_view rest, std::u16string& units) {
+  const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
+  if (code_pages::Utf8ToUtf16(rest.substr(0, length), units)) return length;
+  units.clear();
   return 1;
 }
 
@@ -63,25 +86,25 @@
 
 std::string TerminalTextOf(std::string_view codePageText, const code_pages::CodePage& page,
                            bool utf8Terminal) {
-  if (page.Number() == kUtf8CodePage) return TerminalTextOfUtf8(codePageText, utf8Terminal);
+  const bool utf8Text = page.Number() == kUtf8CodePage;
   std::string shown;
   shown.reserve(codePageText.size());
   std::u16string units;
   std::string encoded;
   for (std::size_t at = 0; at < codePageText.size();) {
-    // By characters, as Windows steps through the text: a lead byte at the end or before a NUL
-    // is a character of its own.
     const auto byte = static_cast<unsigned char>(codePageText[at]);
-    const std::size_t length = byte >= 0x80 && at + 1 < codePageText.size() &&
-                                       codePageText[at + 1] != '\0' && page.IsLeadByte(byte)
-                                   ? 2
-                                   : 1;
+    if (IsPrintableAscii(byte) && page.KeepsAscii()) {
+      shown += codePageText[at];
+      ++at;
+      continue;
+    }
+    const std::string_view rest = codePageText.substr(at);
+    const std::size_t length = utf8Text ? ReadUtf8Character(rest, units)
+                                        : ReadCodePageCharacter(rest, page, units);
     const std::string_view character = codePageText.substr(at, length);
     at += length;
-    if (length == 1 && IsPrintableAscii(byte) && page.KeepsAscii()) {
-      shown += character;
-    } else if (utf8Terminal && page.ToUtf16(character, units) && units.size() == 1 &&
-               !IsControl(units[0]) && code_pages::Utf16ToUtf8(units, encoded)) {
+    if (utf8Terminal && !units.empty() && !IsControl(units) &&
+        code_pages::Utf16ToUtf8(units, encoded)) {
       shown += encoded;
     } else {
       AppendEscaped(shown, character);
@@ -91,27 +114,8 @@
 }
 
 std::string TerminalTextOfUtf8(std::string_view diskText, bool utf8Terminal) {
-  std::string shown;
-  shown.reserve(diskText.size());
-  std::u16string units;
-  for (std::size_t at = 0; at < diskText.size();) {
-    const auto byte = static_cast<unsigned char>(diskText[at]);
-    const std::size_t length = Utf8SequenceLength(byte);
-    if (IsPrintableAscii(byte)) {
-      shown += diskText[at];
-    } else if (utf8Terminal && length > 1 && at + length <= diskText.size() &&
-               code_pages::Utf8ToUtf16(diskText.substr(at, length), units) &&
-               !(units.size() == 1 && IsControl(units[0]))) {
-      shown += diskText.substr(at, length);
-      at += length;
-      continue;
-    } else {
-      // A byte that starts no valid character: the bytes after it are looked at anew.
-      AppendEscaped(shown, diskText.substr(at, 1));
-    }
-    ++at;
-  }
-  return shown;
+  static const code_pages::CodePage utf8Page(kUtf8CodePage);
+  return TerminalTextOf(diskText, utf8Page, utf8Terminal);
 }
 
 }  // namespace platform::posix
